Formatting does more work per character than its result needs. Plain text in the format, padding and converted text are stored one unit at a time with a bounds check for each, and padding and text beyond the buffer's end are still stepped through. A %s or %S argument without a precision is measured to its terminator even when only a few units fit. Number digits come from a 64-bit division by a variable base.

WString::Format and the debug log share this code, so please make it cheaper. The text written and the returned length must stay exactly as they are.

The cost in this formatter sits in its innermost step. Sink::Put compares written_ with limit_ for every unit, and everything goes through it: plain text from the format, padding from Repeat, the content of a field in PutField, and the digits in PutNumber. The comparison is cheap on its own, but it is repeated for runs whose length is already known, where one comparison before the run would do.

The second weakness is what happens once the buffer is full. The main loop in FormatWideV tests sink.Full() only between conversions, so a conversion that overruns the buffer still goes through its whole count. Repeat calls Put for each requested unit and PutField calls unitAt for each unit of content, although Put drops every one that comes after the limit. The comment beside the 4096 width cap admits this, because it justifies the cap by padding loops that keep running on a full sink.

Take "%4096d" with 42 and a capacity of 8. The limit is 7 units, yet Repeat makes 4094 calls to Put for the padding, and two more calls follow for the digits. Seven spaces are stored and the returned length is 7. If the padding run is cut to the remaining room first, exactly seven stores happen, the digits find no room, and the length is still 7.

I therefore want a single run primitive in Sink. Write takes a count and a unitAt callable, cuts the count to Room(), and then stores the units in a loop without further checks. Repeat becomes a call to Write, PutField passes its unitAt straight through, and the digits and plain text use it as well. Put stays for single units such as the minus sign, where a run would bring no benefit.

A block copy for char16_t sources is the obvious alternative, but it would serve only some of these users. Narrow text has to be converted unit by unit and padding has no source array, so I would end up with several bounded routines instead of one. The callable form matches what PutField already does, and with small lambdas the compiler can probably inline it into a tight loop. Write also returns early when the count is zero or less, so an empty run leaves written_ alone, just as the present loop does.

Cutting the output alone does not fix long text arguments, because PutWideText and PutNarrowText first count the whole text. With "%s", a text of 5000 units and a capacity of 8, the present code takes 5000 counting steps and then makes 5000 Put calls to store 7 units. The length is needed only to work out the padding and to know how much to store, so the count can stop as soon as neither answer can change.

That point is the larger of field.width and the room left, lowered to the precision if one is given. Using the room alone would be wrong. Consider "%10s" with "abcdefghijkl" and a capacity of 8: the text is longer than the width, so there is no padding and the result is "abcdefg". A count stopped at the room of 7 would produce a pad of 3 and write three spaces followed by "abcd". Stopping at 10 gives a pad of 0 and the correct text.

In the other direction, "abc" under the same "%10s" is counted exactly as 3, the pad is 7, and seven spaces fill the buffer as they do today. In general, either the text ends before the limit and its count is exact, or the count is at least the width and at least the room, or it equals the precision. In each case the output is the same as with today's count. For the 5000-unit text, counting now takes 7 steps and storing takes 7 more.

Narrow text also pays for a CharFrom1252 call on each byte. The function is declared in a header and its body probably lives in another source file, so the call is unlikely to be inlined. In Windows-1252 the bytes below 0x80 are ASCII and map to the same value, so those can be converted in place. Only bytes from 0x80 upwards need the lookup, and they still go through CharFrom1252, which remains the one source for the upper half.

PutNumber divides a uint64_t by the variable base for every digit, whatever the size of the value. Since base is a parameter, the compiler may well have to emit a real division, and on a 32-bit target that is probably a library call. PutUnsigned and PutSigned should be passing only 10 and 16, so I can treat the two separately: base 16 needs just a mask and a shift by 4, and base 10 gets a constant divisor. I state this restriction on base in the comment of the new digit routine.

Decimal values can also leave 64-bit arithmetic early. While the magnitude exceeds UINT32_MAX I take digits with 64-bit steps, and the remainder is handled as a uint32_t. For 5000000000, one 64-bit step yields the last digit 0 and leaves 500000000, whose nine digits come from 32-bit steps. Ten digits result, as before. Most values passed to %d probably never enter the first loop. The second loop runs at least once, so 0 still yields one digit, and the test for a zero precision keeps working on that digit.

The digits are now placed from the end of the buffer backwards, so they already stand in reading order and can go out as one run. With 123456 under "%d" and a capacity of 4, the present code offers six digits to Put and stores "123". The new code builds the same six digits, Write cuts the count to 3, and the length is 3 again. The buffer of 32 units stays large enough, because base 10 needs at most 20 digits and base 16 needs 16.

In FormatWideV, plain text is gathered up to the next '%', the terminator or the remaining room, whichever comes first, and written as one run. The loop header guarantees at least one unit of room, so a starting count of 1 is safe. Bounding the search by the room keeps today's behaviour of not scanning the rest of the format once the buffer is full. The width cap has to stay because it shows in the output when the buffer is large enough, but its comment needs a new reason. The comment on Sink also needs correcting, since written_ counts only stored units.

Since no result may change, tests should pin the places where a cut meets padding. I would check "%10s" with texts of 3 and 12 units at a capacity of 8, "%.3s" with "abcdef", and a %S text that mixes ASCII with a byte above 0x7F. For numbers, 0, 4294967295, 4294967296 and the most negative long cover the switch between the two decimal loops, with "%.0d" of 0 for the empty case. Plain text that ends exactly at the capacity, and plain text directly before a '%', cover the run search.

@@ -23,7 +23,9 @@
   bool longArg = false;
 };
 
-// Bounded writer: counts every unit it is offered, stores those that fit.
+// Bounded writer: stores the units that fit and drops the rest. A run of units is cut to the
+// remaining room once, before its first unit is stored, so a run needs no check per unit and the
+// part that does not fit costs nothing.
 class Sink {
  public:
   // Needs a capacity of at least 1, which FormatWideV checks; one unit is held back for the
@@ -35,10 +37,24 @@
     if (written_ < limit_)
       out_[written_++] = ch;
   }
+  // Stores unitAt(0), unitAt(1) and so on: `count` units, or as many as still fit. unitAt is not
+  // called for units that are cut off.
+  template <typename UnitAt>
+  void Write(int count, UnitAt unitAt) {
+    if (count > Room())
+      count = Room();
+    if (count <= 0)
+      return;
+    char16_t* to = out_ + written_;
+    for (int i = 0; i < count; ++i)
+      to[i] = unitAt(i);
+    written_ += count;
+  }
   void Repeat(char16_t ch, int count) {
-    for (int i = 0; i < count; ++i)
-      Put(ch);
-  }
+    Write(count, [ch](int) { return ch; });
+  }
+  // Units that can still be stored, the terminator not included.
+  int Room() const { return limit_ - written_; }
   bool Full() const { return written_ >= limit_; }
   int Finish() {
     out_[written_] = 0;
@@ -58,31 +74,72 @@
   int pad = field.width > count ? field.width - count : 0;
   if (!field.leftAlign)
     sink.Repeat(u' ', pad);
-  for (int i = 0; i < count; ++i)
-    sink.Put(unitAt(i));
+  sink.Write(count, unitAt);
   if (field.leftAlign)
     sink.Repeat(u' ', pad);
+}
+
+// The number of text units after which counting can stop. A text that reaches both the field width
+// and the room in the sink gets no padding and fills the sink, however long it is. The room alone
+// is not enough: a text cut below the width would be padded by mistake.
+int TextLimit(const Sink& sink, const Field& field) {
+  int limit = field.width > sink.Room() ? field.width : sink.Room();
+  // Precision limits how much of the text is taken: "%.3s" with "abcdef" writes "abc".
+  return field.precision >= 0 && field.precision < limit ? field.precision : limit;
+}
+
+// Length of the text, or `limit` when the text is longer than that.
+template <typename Unit>
+int TextLength(const Unit* text, int limit) {
+  int count = 0;
+  while (text[count] != 0 && count < limit)
+    ++count;
+  return count;
 }
 
 void PutWideText(Sink& sink, const Field& field, const char16_t* text) {
   if (text == nullptr)
     text = u"(null)";
-  int count = 0;
-  // Precision limits how much of the text is taken: "%.3s" with "abcdef" writes "abc".
-  while (text[count] != 0 && (field.precision < 0 || count < field.precision))
-    ++count;
+  int count = TextLength(text, TextLimit(sink, field));
   PutField(sink, field, count, [text](int i) { return text[i]; });
 }
 
 void PutNarrowText(Sink& sink, const Field& field, const char* text) {
   if (text == nullptr)
     text = "(null)";
-  int count = 0;
-  while (text[count] != 0 && (field.precision < 0 || count < field.precision))
-    ++count;
-  // Narrow text is in the device's code page, as every other 8-bit text the program reads.
-  PutField(sink, field, count,
-           [text](int i) { return CharFrom1252(static_cast<unsigned char>(text[i])); });
+  int count = TextLength(text, TextLimit(sink, field));
+  // Narrow text is in the device's code page, as every other 8-bit text the program reads. Bytes
+  // below 0x80 are ASCII there and keep their value, so only the others need the lookup.
+  PutField(sink, field, count, [text](int i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte < 0x80 ? char16_t(byte) : CharFrom1252(byte);
+  });
+}
+
+// Stores the digits of `magnitude` so that the last one lies just before `end`, and returns the
+// place of the first. 0 yields one digit. `base` is 10 or 16; each has its own loop, which spares
+// a division by a variable.
+char16_t* DigitsBefore(char16_t* end, uint64_t magnitude, unsigned base, bool upper) {
+  char16_t* first = end;
+  if (base == 16) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--first = char16_t(digits[magnitude & 15]);
+      magnitude >>= 4;
+    } while (magnitude != 0);
+    return first;
+  }
+  // 64-bit division is slow on 32-bit processors, so it is used only while the value needs it.
+  while (magnitude > UINT32_MAX) {
+    *--first = char16_t(u'0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  uint32_t rest = uint32_t(magnitude);
+  do {
+    *--first = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return first;
 }
 
 // The value comes as magnitude and sign so that one routine serves signed and unsigned
@@ -90,17 +147,12 @@
 // gives two spaces and "-005".
 void PutNumber(Sink& sink, const Field& field, uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // A 64-bit value needs at most 20 digits in base 10, which fits the buffer.
   char16_t buffer[32];
-  int count = 0;
-  // Digits come out lowest first and are written in reverse below. The loop body runs at least
-  // once, so 0 yields one digit. A 64-bit value needs at most 20 digits in base 10, which fits the
-  // buffer.
-  do {
-    buffer[count++] = char16_t(digits[magnitude % base]);
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (field.precision == 0 && count == 1 && buffer[0] == u'0')
+  char16_t* end = buffer + 32;
+  const char16_t* first = DigitsBefore(end, magnitude, base, upper);
+  int count = int(end - first);
+  if (field.precision == 0 && count == 1 && *first == u'0')
     count = 0;
   int minDigits = field.precision > count ? field.precision : count;
   int total = minDigits + (negative ? 1 : 0);
@@ -115,8 +167,7 @@
   if (zeroFill)
     sink.Repeat(u'0', pad);
   sink.Repeat(u'0', minDigits - count);
-  for (int i = count - 1; i >= 0; --i)
-    sink.Put(buffer[i]);
+  sink.Write(count, [first](int i) { return first[i]; });
   if (field.leftAlign)
     sink.Repeat(u' ', pad);
 }
@@ -161,8 +212,7 @@
       field.longArg = true;
     ++p;
   }
-  // The cap bounds the padding loops, which run through their full count even when the sink is
-  // full.
+  // No field is padded beyond 4096 units, however large a width the format asks for.
   if (field.width > 4096)
     field.width = 4096;
   return field;
@@ -199,7 +249,14 @@
   // Stops as soon as the buffer is full, leaving any further arguments unread.
   for (const char16_t* p = format; *p != 0 && !sink.Full();) {
     if (*p != u'%') {
-      sink.Put(*p++);
+      // Plain text up to the next '%' goes out as one run. The search ends where the buffer is
+      // full; the loop condition guarantees room for the first unit.
+      int room = sink.Room();
+      int count = 1;
+      while (count < room && p[count] != 0 && p[count] != u'%')
+        ++count;
+      sink.Write(count, [p](int i) { return p[i]; });
+      p += count;
       continue;
     }
     ++p;
